The code that draws the game's screen through curses states several of its rules more than once. The terminal's size is read the same way in three functions, the arithmetic for centring is spelled out for the screen and again for the notice, and the number of a bright colour pair is computed separately where pairs are created and where cells use them. Drawing a whole frame and drawing a changed one are also two separate loops. Please state each of these rules once and simplify the code around them, including the UTF-8 encoding of glyphs. What appears on the terminal must stay exactly the same.

Nothing here draws wrongly today. The weakness is that copies of a rule have to agree and nothing makes them agree. The clearest case is the bright pair number. `curses_pairs` creates the pair as `64 + fg * 8 + bg`, and `curses_attribute` computes `64 + fg * 8 + bg` again to choose the pair a cell is drawn with. If only one of the two formulas ever changes, bright cells silently take the colours of some other pair, or of a pair that was never set up.

I want one constexpr function, `bright_pair`, that both places call. For a foreground of 4 on a background of 1 it gives 64 + 32 + 1 = 97, as both expressions do now, and with both arguments between 0 and 7 the results run from 64 to 127. The header's comment documents the same formula, so it stays true. In `curses_pairs` the colours handed to the pair still go through `terminal_colour`, while the pair number is built from the console's own numbering. That distinction must survive, so the new function takes console colours, just as the present expressions do.

The second repetition is the terminal's size. `too_small`, `show` and `draw_notice` each declare `rows` and `columns`, set them to zero and pass them to `getmaxyx`. That macro assigns to its arguments, which is why every caller needs two mutable locals first. A small `TerminalSize` struct returned by `terminal_size()` hides this, and each caller can then hold a const value. The size is still read on every call. I do not want to store it, because a resize would then need somewhere to refresh it.

With that in place, `too_small` can compare directly against `screen_rows` and `screen_columns`. The constants `needed_rows` and `needed_columns` are plain aliases of those two and carry no information of their own. The comparison stays strict, so a terminal of exactly 80 by 25 is still large enough, and one of 79 by 25 is still too small.

Centring is the third repeated rule. `show` computes `(rows - screen_rows) / 2` and the matching expression for columns, and the notice does the same subtraction and halving for its three lines and for the length of each line. I give this one name, `half_spare`, and move the remark about rounding down to it. On a terminal of 100 columns and 30 rows, the screen's top left cell is at row 2, column 10, both with the present arithmetic and through the function.

The notice differs from the screen in one respect: it has to work on a terminal that is too small even for the notice itself, so its positions are held at zero. I considered building that limit into `half_spare`, which would shorten the notice a little. However, `show` has no such limit today, and adding one would change the position it computes if it were ever called on a small terminal. The header describes `show` as being for a terminal large enough, so the difference would probably never appear, but a refactor should not depend on that. The limit therefore stays with the notice, written as `std::max(..., 0)`, which needs `<algorithm>`.

The limit gives the same values as the present conditionals. On a terminal of 40 columns and 1 row, the current code finds that 1 is not greater than 3 and takes row 0, and that 40 is not greater than the 47 characters of the first line and takes column 0. In the new form the halves are -1 and -3, and both become 0. On a terminal of 60 columns and 20 rows, both forms put the first line at row 8, column 6.

The notice also repeats the number 3 for its line count: twice in computing `top` and once in the loop condition. Taking the count from the array with `std::size` and looping over the lines themselves means the wording can gain or lose a line without anyone having to find those numbers. The loop still stops at the terminal's last row, and each line is still cut at `size.columns - left` characters. `wattrset` only needs to run once before the loop, since nothing inside the loop changes the window's attributes.

The largest simplification is in `show`. When curses draws, there is one pair of nested loops for a whole frame and another for a changed frame. Apart from the order in which they visit cells and the `changed` flag behind the early return, they differ only in the `werase` beforehand and in whether a cell equal to the one in `shown_` is skipped. The condition `whole || !shown_valid_` is also written twice, once for `write_frame` and once for curses. I compute it once as `every_cell`, erase when it is set, and let a single walk skip equal cells only when it is not set.

The two present loops do not visit cells in the same order: the whole-frame one goes row by row and the other column by column. I keep the column order, which matches how `ScreenBuffer` stores its cells. This does not alter the picture. Each cell is placed at its own position in the curses window, nothing reaches the terminal until `wrefresh`, and within any row the cells are still drawn from left to right. That last point would matter if a locale treated some glyph as two columns wide, because a later neighbour still overwrites an earlier one in the same way.

The early return has to keep its meaning. Suppose one cell out of the 2,000 differs from `shown_`. The present second loop draws that cell, sets `changed` and refreshes, and the merged walk does the same through `drawn`. If no cell differs and `every_cell` is false, `drawn` stays false and the function returns before `wrefresh`. When `every_cell` is true, every cell is drawn, so `drawn` is always true and a whole frame is always refreshed, even if it equals the last one. `every_cell` must also be computed after the block that handles a moved middle, since that block sets `whole`.

The last place is `utf8`, which writes the continuation byte, `0x80 |` six bits, three times with different shifts. A local lambda that takes the shift expresses it once, and each length of encoding becomes a single return. U+00E9 still gives C3 A9, and U+2588 still gives E2 96 88. A character below 0x80 is returned as a braced list holding one char, which selects the initializer-list constructor of `std::string`, so the result is one byte long whatever the value. The function still stops at three bytes, which is enough for the `char32_t` values up to U+FFFF that code page 437 needs.

All the helpers belong in the unnamed namespace. Making them private members would mean changing the class declaration for functions that need nothing from the object. The public functions keep their signatures, so the terminal code that calls `too_small`, `draw_notice` and the others has nothing to adapt to.

For tests, the piece most easily pinned down without a terminal is the agreement between pairs and cells. For each foreground and background from 0 to 7, `curses_attribute(fg, bg, 1, true)` should name a pair that `curses_pairs(true)` contains, with foreground `terminal_colour(fg) + 8` and background `terminal_colour(bg)`, and with bold off. The drawing itself needs a curses screen. There, the useful checks are the position on a 100 by 30 terminal, a notice on a terminal of one row, and a second identical frame that sends nothing.

@@ -1,5 +1,6 @@
 #include "console/curses_drawing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +13,28 @@
 namespace qm {
 namespace {
 
-constexpr int needed_columns = screen_columns;
-constexpr int needed_rows = screen_rows;
+// The terminal's size as curses knows it.
+struct TerminalSize {
+    int rows = 0, columns = 0;
+};
+
+TerminalSize terminal_size() {
+    TerminalSize size;
+    getmaxyx(stdscr, size.rows, size.columns);
+    return size;
+}
+
+// Half the rows or columns that something of the given extent leaves spare, rounded down: where
+// it starts when it stands in the middle. Negative where it is much too large for the space.
+constexpr int half_spare(int space, int extent) {
+    return (space - extent) / 2;
+}
+
+// The pair of a bright foreground (console colours 0..7) where the terminal has 16 colours: 64
+// to 127, beyond the console's own pairs.
+constexpr int bright_pair(int fg, int bg) {
+    return 64 + fg * 8 + bg;
+}
 
 // Terminfo strings may carry delays ("$<5>") meant for the padding of old hardware terminals;
 // written out as they are they would show as text.
@@ -44,18 +65,13 @@
 }
 
 std::string utf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    // A byte after the first: six bits of c, from the given shift up.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
 }
 
 // The moves to every cell of the screen with its top left cell at (top, left).
@@ -122,7 +138,7 @@
     if (sixteen_colours) {
         for (int fg = 0; fg < 8; ++fg) {
             for (int bg = 0; bg < 8; ++bg) {
-                pairs.push_back({64 + fg * 8 + bg, terminal_colour(fg) + 8, terminal_colour(bg)});
+                pairs.push_back({bright_pair(fg, bg), terminal_colour(fg) + 8, terminal_colour(bg)});
             }
         }
     }
@@ -130,7 +146,7 @@
 }
 
 ColourAttribute curses_attribute(int fg, int bg, int bright, bool sixteen_colours) {
-    if (sixteen_colours && bright != 0) return {64 + fg * 8 + bg, false};
+    if (sixteen_colours && bright != 0) return {bright_pair(fg, bg), false};
     return colour_attribute(fg, bg, bright);
 }
 
@@ -156,18 +172,16 @@
 }
 
 bool CursesDrawing::too_small() const {
-    int rows = 0, columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    return rows < needed_rows || columns < needed_columns;
+    const TerminalSize size = terminal_size();
+    return size.rows < screen_rows || size.columns < screen_columns;
 }
 
 // Only the cells that changed since the last frame are handed on, and a frame with none changed
 // sends nothing: handing all 2,000 to curses every frame costs more than the game's own drawing.
 void CursesDrawing::show(bool whole) {
-    // Half the spare rows and columns above and to the left, rounded down.
-    int rows = 0, columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    const int top = (rows - screen_rows) / 2, left = (columns - screen_columns) / 2;
+    const TerminalSize size = terminal_size();
+    const int top = half_spare(size.rows, screen_rows);
+    const int left = half_spare(size.columns, screen_columns);
     if (top != top_ || left != left_) {
         // Nothing of the screen may stay where it stood before.
         if (shown_valid_) hand_screen_to_curses();
@@ -176,29 +190,22 @@
         if (writer_) writer_->set_moves(moves_to_cells(cursor_address_, top_, left_));
         whole = true;
     }
+    const bool every_cell = whole || !shown_valid_;
     if (writer_) {
-        write_frame(whole || !shown_valid_);
+        write_frame(every_cell);
         return;
     }
-    if (whole || !shown_valid_) {
-        werase(stdscr);
+    if (every_cell) werase(stdscr);
+    bool drawn = false;
+    for (int column = 0; column < screen_columns; ++column) {
         for (int row = 0; row < screen_rows; ++row) {
-            for (int column = 0; column < screen_columns; ++column) {
-                draw_cell(row, column, last_.at(column, row));
-            }
-        }
-    } else {
-        bool changed = false;
-        for (int column = 0; column < screen_columns; ++column) {
-            for (int row = 0; row < screen_rows; ++row) {
-                const Cell& cell = last_.at(column, row);
-                if (cell == shown_.at(column, row)) continue;
-                draw_cell(row, column, cell);
-                changed = true;
-            }
-        }
-        if (!changed) return;
-    }
+            const Cell& cell = last_.at(column, row);
+            if (!every_cell && cell == shown_.at(column, row)) continue;
+            draw_cell(row, column, cell);
+            drawn = true;
+        }
+    }
+    if (!drawn) return;
     shown_ = last_;
     shown_valid_ = true;
     wrefresh(stdscr);
@@ -249,20 +256,21 @@
 }
 
 void CursesDrawing::draw_notice() {
-    int rows = 0, columns = 0;
-    getmaxyx(stdscr, rows, columns);
+    const TerminalSize size = terminal_size();
     const std::string lines[] = {
         "Quillmire needs a terminal of at least 80 x 25.",
-        "This one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+        "This one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".",
         "Enlarge it to go on, or press ESC to quit.",
     };
     werase(stdscr);
-    const int top = rows > 3 ? (rows - 3) / 2 : 0;
-    for (int i = 0; i < 3 && top + i < rows; ++i) {
-        const int length = static_cast<int>(lines[i].size());
-        const int left = columns > length ? (columns - length) / 2 : 0;
-        wattrset(stdscr, A_NORMAL);
-        mvwaddnstr(stdscr, top + i, left, lines[i].c_str(), columns - left);
+    wattrset(stdscr, A_NORMAL);
+    // The terminal may be too small for the notice too: it then starts at the edge and is cut.
+    int row = std::max(half_spare(size.rows, static_cast<int>(std::size(lines))), 0);
+    for (const std::string& line : lines) {
+        if (row >= size.rows) break;
+        const int left = std::max(half_spare(size.columns, static_cast<int>(line.size())), 0);
+        mvwaddnstr(stdscr, row, left, line.c_str(), size.columns - left);
+        ++row;
     }
     wrefresh(stdscr);
 }
